When channel pictures are made for the whole index, every page from 100 to 1200 that has no picture yet is taken. A user who wants pictures for only part of the teletext cannot restrict this, so unwanted pages are drawn and sent as well. Let the per-PC settings narrow the pages through "KanalbildVonSeite" and "KanalbildBisSeite" in "[Einstellungen]", both ends included. Without these keys everything stays as it is, and they cannot extend the range beyond 100 to 1200. A request for one particular page must still work for pages outside the range.

`Qualifiziert` decides which index entries become pictures. With a page number in `iPage` it accepts exactly that page and subpage. With `iPage` 0 it accepts every page from 100 up to `kHoechsteSeite`, which is 1200, as long as `KanalbildVorhanden` finds no picture for it. Those two limits are fixed in the code, so a walk over the whole index has no notion of pages the user does not want. The need is therefore a narrower pair of limits that comes from the settings.

The per-PC settings are the natural home for the two values. `KanalbildPause` already has its key in section "Einstellungen" of `iniBenutzer`, and this is the same sort of choice: how a walk behaves on this PC. An extra parameter on `TafelnEinlesen` would change a function that the transfer job, the catalogue and the settings preview all call, and each of them would have to obtain the range itself. The `RKanalbilder` ranges are no substitute, because they describe how a page looks, and a page without such an entry should still get the standard layout.

I read both keys once at the start of `TafelnEinlesen` and hand the result to `Qualifiziert` as a small struct. That function is called in two places: the loop that counts `gesamt`, and the walk that computes `passt`. Both must work with the same limits, otherwise the total would disagree with the pages that are actually drawn. Reading the keys inside `Qualifiziert` would allow the settings file to change between the count and the walk, and it would also query the settings again for every entry.

Take an index with pages 100, 200 and 300, all with subpage 1 and none with a picture, and assume their file numbers are valid. With `iPage` 0 the present condition accepts all three, so `gesamt` becomes 3. With "KanalbildVonSeite" set to 150 and "KanalbildBisSeite" set to 250, page 100 fails the lower limit and page 300 fails the upper one. Only page 200 reaches the picture test, so `gesamt` becomes 1 and `passt` is true for that page alone. With neither key set the limits are 100 and 1200, and all three pages are accepted as before.

A request for a single page returns before the range is looked at. If `iPage` is 300 and `iSubPage` is 1, page 300 matches under the same settings, just as it does today. That matters because the catalogue refreshes pictures one page at a time and the settings preview draws one page, and in both cases the page has been chosen explicitly. A setting meant for bulk creation should not block them.

The values need bounds, since a user can type anything. A lower value of 50 becomes 100 and an upper value of 1500 becomes 1200, so the keys can only narrow the present range. A missing key or a text that is not a number gives the default for that end, which is how `readInteger` behaves. I apply `std::max` only to the lower end and `std::min` only to the upper end instead of clamping both. Clamping both would turn 1300 to 1400 into 1200 to 1200 and draw a page nobody asked for. A range whose start lies above its end selects no page, and I say so in the comment instead of swapping the ends by guesswork.

The range test stays ahead of `KanalbildVorhanden`, because that call loads the catalogue. Pages outside the range therefore cost no catalogue load. The separate test for page 0 becomes redundant, since the lower limit is never below 100. The deletion of orphaned pictures probably needs no adjustment: it goes by presence in the index, so a picture outside the range should stay while its page exists.

A test should draw with `iPage` 0 from an index holding pages below, inside and above a configured range and check that only the inner ones are made, including a page exactly at each end. It should also request an outside page directly and expect success. Further cases are missing keys, limits wider than 100 to 1200, and a reversed range, for which `TafelnEinlesen` should return false.

@@ -36,6 +36,7 @@
 
 namespace {
 
+constexpr int kErsteSeite = 100;
 constexpr int kHoechsteSeite = 1200;
 // Length of "p100s01": the part of a three-digit page's name that identifies it, without the
 // title.
@@ -61,12 +62,30 @@
 // would shift every page onto the wrong file, or off the list.
 int DateiNummerVersatz() { return 1; }
 
-// With a page number given, just that page and subpage match, whether or not it has a picture.
-// With 0, pages 100 to 1200 match that have none yet; that test comes last because it loads the
-// catalogue.
-bool Qualifiziert(const tt::MischIndexSatz& e, int iPage, int iSubPage) {
+// The pages that a walk over the whole index may draw, both ends included.
+struct SeitenBereich {
+  int von = kErsteSeite;
+  int bis = kHoechsteSeite;
+};
+
+// [Einstellungen] "KanalbildVonSeite" and "KanalbildBisSeite" of the per-PC settings; a missing key
+// leaves its end at 100 or 1200. The keys only narrow that range: each end is limited on its own
+// side, so a range wholly outside it, like one whose start lies above its end, holds no page.
+SeitenBereich SeitenBereichLesen() {
+  SeitenBereich bereich;
+  const auto& ini = common::Zustand().iniBenutzer;
+  if (!ini) return bereich;
+  bereich.von = std::max(kErsteSeite, ini->readInteger("Einstellungen", "KanalbildVonSeite", kErsteSeite));
+  bereich.bis = std::min(kHoechsteSeite, ini->readInteger("Einstellungen", "KanalbildBisSeite", kHoechsteSeite));
+  return bereich;
+}
+
+// With a page number given, just that page and subpage match, whether or not it has a picture and
+// whether or not it lies in the range. With 0, the pages of the range match that have none yet;
+// that test comes last because it loads the catalogue.
+bool Qualifiziert(const tt::MischIndexSatz& e, int iPage, int iSubPage, const SeitenBereich& bereich) {
   if (iPage != 0) return e.TafelNr == iPage && e.UnterNr == iSubPage;
-  return e.TafelNr != 0 && e.TafelNr >= 100 && e.TafelNr <= kHoechsteSeite && !KanalbildVorhanden(e.TafelNr, e.UnterNr);
+  return e.TafelNr >= bereich.von && e.TafelNr <= bereich.bis && !KanalbildVorhanden(e.TafelNr, e.UnterNr);
 }
 
 // The first channel-picture item of the page in the device's format.
@@ -189,6 +208,9 @@
   const common::KavroZustand& z = common::Zustand();
   const std::vector<common::ZTWDatei> dateien = z.ZTWDateien;
   const int versatz = DateiNummerVersatz();
+  // Read once, so that the total counted below and the walk go by the same pages even if the
+  // settings change meanwhile.
+  const SeitenBereich bereich = SeitenBereichLesen();
   const int anzahl = std::clamp(iCount, 0, static_cast<int>(oIDWArray->size()));
   const auto abgebrochen = [&] { return sender.abgebrochen && sender.abgebrochen(); };
 
@@ -196,7 +218,7 @@
   for (int i = 0; i < anzahl; ++i) {
     const tt::MischIndexSatz& e = (*oIDWArray)[static_cast<std::size_t>(i)];
     const int datei = e.DateiNr - versatz;
-    if (datei >= 0 && datei < static_cast<int>(dateien.size()) && Qualifiziert(e, iPage, iSubPage)) ++gesamt;
+    if (datei >= 0 && datei < static_cast<int>(dateien.size()) && Qualifiziert(e, iPage, iSubPage, bereich)) ++gesamt;
   }
   // The entry list is walked in full for each file: 3 files and 200 entries make 600 steps. At
   // least 1 keeps the range from being empty.
@@ -215,7 +237,7 @@
     bool dateiFehlt = false;
     for (int i = 0; i < anzahl && !ende; ++i) {
       const tt::MischIndexSatz& e = (*oIDWArray)[static_cast<std::size_t>(i)];
-      const bool passt = e.DateiNr - versatz == static_cast<int>(f) && Qualifiziert(e, iPage, iSubPage);
+      const bool passt = e.DateiNr - versatz == static_cast<int>(f) && Qualifiziert(e, iPage, iSubPage, bereich);
       if (passt && !dateiFehlt) {
         const std::string name = KanalbildName(e);
         try {
